When an audio source test fails, the output shows only the mismatched value. The fixture silences the runtime's log, so a refusal or error message that would explain the failure is lost. The end-of-clip check also reads the last audio event without making sure that it exists. A failing test should show what the runtime reported, and a missing stop event should fail cleanly and clearly.

The fixture passes SetLogOutput a lambda that ignores both of its arguments, so no message from the runtime reaches the test output. That is right for a passing run, because expected errors are asserted from the trace. In a failing run it hides the most useful evidence. The TraceLog still holds every event the runtime sent, including the "log" events, but nothing prints them, so the reader gets two unequal values and no history.

The end-of-clip test has a related weakness. It takes trace.Of("audio").back() directly. If no audio event was traced, the vector is empty and back() is undefined behaviour, so the process may crash instead of reporting a failure. If only the event from Play arrived, back() returns that one, and the checks compare "play" with "stop" as though the runtime had sent a wrong stop event, when in fact it sent none. With the count asserted first, the empty case reports 0 against 2 and the second case reports 1 against 2, and both end the test there. On a correct run the list holds "play" and then "stop", and the existing checks on state, ended and time read the same event as before.

For the missing history I prefer a TearDown in the fixture that prints the trace when HasFailure() is true. Letting the log lambda write to the console would be shorter, but it would put expected errors into passing runs and would still leave out the audio events. Appending a description to individual assertions would cover only the assertions someone remembered to extend. TearDown runs after a fatal assertion too, and the fixture's members are still alive at that point, so trace can be read safely. It cannot run after a crash, which is one more reason to guard the back() call.

Each event goes on its own line with its frame, its name and its fields. A field's value is a variant of null, bool, integer, double and string, so I visit it and let PrintToString from the test library format whichever type it holds. A stop event then shows fields such as state="stop" and ended=true. This needs no knowledge of which fields a "log" event carries, which matters because I would otherwise have to guess a field name for the message text. The printout goes to std::cerr and adds no second failure, since the test has already failed.

The exact count of two follows from what the source promises: changes of state are reported as events, and up to that point there is one Play and one end of the clip. I also pin the first event's state to "play", so that two stop events could not satisfy the count. The cost is that a wrong count skips the looping checks further down, which is acceptable because the test is already red and the printed trace shows what happened. Passing tests print nothing new.

@@ -5,6 +5,10 @@
  * trace.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <variant>
 
 #include "platform/media.h"
 #include "tests/platform/device/trace_log.h"
@@ -18,10 +22,24 @@
  protected:
   AudioSourceTest() {
     rt.SetTraceSink(&trace);
-    rt.SetLogOutput([](std::string_view, bool) {});  // expected errors are asserted from the trace
+    // Expected errors are asserted from the trace; TearDown prints the trace when a test fails.
+    rt.SetLogOutput([](std::string_view, bool) {});
     a.playOnAwake = false;
     clip->key = "audio/card1";
     a.SetClip(clip.get());
+  }
+  // One line per event, "log" events included, so that a failure shows what the runtime reported.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "The runtime traced " << trace.events.size() << " event(s) in this test:\n";
+    for (const auto& e : trace.events) {
+      std::cerr << "  frame " << e.frame << ": " << e.ev;
+      for (const auto& f : e.fields) std::cerr << " " << f.key << "=" << ValueText(f);
+      std::cerr << "\n";
+    }
+  }
+  static std::string ValueText(const TraceField& f) {
+    return std::visit([](const auto& v) { return ::testing::PrintToString(v); }, f.value);
   }
   // trace comes before rt so that it outlives it; scene and a are references into rt and need it
   // built first.
@@ -67,7 +85,12 @@
   rt.RunSeconds(0.2);
   EXPECT_FALSE(a.isPlaying());
   EXPECT_FLOAT_EQ(a.time(), 0);
-  auto end = trace.Of("audio").back();
+  auto ev = trace.Of("audio");
+  // Play and the end of the clip give one event each. Without the second there is no stop event
+  // to look at.
+  ASSERT_EQ(ev.size(), 2u) << "expected one play event and one stop event";
+  EXPECT_EQ(ev[0].Str("state"), "play");
+  const auto& end = ev[1];
   EXPECT_EQ(end.Str("state"), "stop");
   EXPECT_TRUE(end.Bool("ended"));
   EXPECT_NEAR(end.Num("time"), 2.0, 1e-4);
